A restored checkpoint keeps its element records in one block, and freeing a record returns no memory while any other record or the caller still holds the arena. A mail program that expunges or evicts most of a large mailbox therefore keeps paying for every record it once touched. When the block is mapped, each full 2 MB stretch of records should go back to the system once none of its records is in use, while the remaining records and the shared empty text stay valid. Small or calloc'd blocks, and the tail of a mapped block, may keep their memory as today.

The records live in one block that reserve creates, and a freed record reaches drop. Once drop has established that the pointer is a record's own start, the only thing it does is call unhold. That counts the record off, but it says nothing about the memory the record occupied. As long as something still holds the arena, the pages of all freed records stay resident.

For a big mailbox this is a real cost. The comment in reserve says that a program starting offline touches every record once, so after a restore the whole block is backed by memory. If the user then expunges a long run of old messages, one surviving element is enough to keep all of it. I want memory to come back as records are freed, without changing how a record is handed out or freed.

The unit to give back should be 2 MB. The block is already sized in multiples of that and advised with MADV_HUGEPAGE, so releasing single 4 KB pages would break up the huge pages that the mapping is there to get. It would also need a count for every small page. With 2 MB chunks the bookkeeping is one uint32_t per chunk, and a system call happens only when a chunk's count reaches zero.

To know when a chunk is unused, I count the handed-out records that touch it. hand_out adds a record to its chunks and drop removes it. The alternative of scanning neighbouring records at each free does not work, because a record carries no mark that this code could read to tell whether it is in use. A count also copes with records being freed in any order.

The counts need a home, and I do not want to change the class for them. The mapping is the natural place: it comes zeroed, it has the right lifetime, and it is already rounded up. I put the counts behind the records and the one byte for the empty text, at the next uint32_t boundary. The range passed to os_adopt_range still ends after that byte, so the counts are not part of what the memory layer treats as the arena's records.

Sharing the mapping creates one danger, which is discarding the chunk that holds the counts or the empty text. Only the chunks that lie entirely inside the record bytes are counted, and their number is record_bytes / chunk_size. Everything from there to the end of the mapping is never given back. A block between 1 MB and 2 MB is mapped but has no full chunk, so both loops in ChunkCounts run zero times for it.

Take 40,000 records of 256 bytes, which is 10,240,000 bytes and therefore four full chunks plus a tail. The first 8,192 records fill chunk 0 exactly. If those are freed while the others stay, the present code counts 8,192 holds off and returns nothing. With the counts, chunk 0 goes from 8,192 to 0 and its 2 MB are released, while the other 31,808 records are untouched. The mapping is five chunks long either way.

A record may straddle two chunks. With 300-byte records, record 6,990 starts at offset 2,097,000 and ends at 2,097,300, across the boundary at 2,097,152. It has to be counted in both chunks, otherwise freeing the other records of one chunk would wipe part of a live element. The range therefore runs from the chunk of the first byte to the chunk of the last byte, and is cut off at the number of full chunks.

For the release itself I use madvise with MADV_DONTNEED rather than munmap. The address range stays mapped, so the block can still be unmapped as one piece and no other mapping can land in the middle of it. Private anonymous pages read as zeros after the call, so a record handed out later from such a chunk still starts out zeroed. If madvise fails, the memory simply stays where it is, as it does today, so I ignore the result just as reserve does for MADV_HUGEPAGE. The mapping is only guaranteed to start on a page boundary, so a chunk need not coincide with one huge page; the kernel accepts that, although a huge page shared by two chunks may be fully returned only when both are unused.

The calloc fallback must not take part. Its memory belongs to the allocator and need not be page-aligned, and there is no room for counts behind it, because it is still allocated with room bytes. Both call sites therefore check records_mapped_, which is set only when the mapping succeeded. In drop I also skip the counts when holds_ is 1, since the whole block is about to go and a separate release just before that would be wasted work.

There are two small costs. The mapping can become one chunk longer when the counts no longer fit in the rounding: 4,194,303 record bytes need exactly 4 MB today and 6 MB with the counts. That happens only when the block ends within a few bytes of a boundary. A hand-out or free in a mapped block can also do a little arithmetic and touch a counter, which is cheap next to filling a record. One thing remains outside this change: the header's description of the arena says that freeing a record frees nothing by itself, and that sentence needs rewording for large blocks.

A test should reserve a block of several chunks, hand out and fill every record, and free all records that touch the first chunk while keeping the rest. mincore on that chunk should then report its pages as not resident, and the remaining records should still hold their bytes. A second case should use a record size that does not divide 2 MB, keep only the straddling record, and check that it is intact after its neighbours are freed. It is also worth checking that empty_text still reads as an empty string afterwards, and that a block under 1 MB hands out and frees its records as before.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "mailaccess/os/os.h"
@@ -21,6 +23,54 @@
   }
   return true;
 }
+
+// The records' mapping goes by chunks of 2 MB, the size of a huge page.
+constexpr std::size_t chunk_size = std::size_t(2) << 20;
+
+// How many records in use touch each chunk that holds records alone. The counts lie in the
+// same mapping, behind the records and the empty text; what follows the last full chunk of
+// records is not counted and keeps its memory for as long as the arena lives.
+class ChunkCounts {
+ public:
+  ChunkCounts(char* records, std::size_t record_bytes)
+      : records_(records),
+        chunks_(record_bytes / chunk_size),
+        in_use_(reinterpret_cast<uint32_t*>(records + start(record_bytes))) {}
+
+  // The bytes that records, empty text and counts take together.
+  static std::size_t room(std::size_t record_bytes) {
+    return start(record_bytes) + record_bytes / chunk_size * sizeof(uint32_t);
+  }
+
+  // The record of size bytes at offset is handed out.
+  void add(std::size_t offset, std::size_t size) {
+    const std::size_t end = end_chunk(offset, size);
+    for (std::size_t c = offset / chunk_size; c < end; ++c) ++in_use_[c];
+  }
+
+  // The record is freed: a chunk left with none in use gives its memory back to the system.
+  // Its addresses stay mapped and read as zeros again; where that fails, the memory stays.
+  void remove(std::size_t offset, std::size_t size) {
+    const std::size_t end = end_chunk(offset, size);
+    for (std::size_t c = offset / chunk_size; c < end; ++c)
+      if (--in_use_[c] == 0) madvise(records_ + c * chunk_size, chunk_size, MADV_DONTNEED);
+  }
+
+ private:
+  // The first aligned place behind the records and the one byte of the empty text.
+  static std::size_t start(std::size_t record_bytes) {
+    return (record_bytes / alignof(uint32_t) + 1) * alignof(uint32_t);
+  }
+
+  // One past the last counted chunk the record touches: it may lie across a boundary.
+  std::size_t end_chunk(std::size_t offset, std::size_t size) const {
+    return std::min((offset + size - 1) / chunk_size + 1, chunks_);
+  }
+
+  char* records_;
+  std::size_t chunks_;
+  uint32_t* in_use_;
+};
 
 }  // namespace
 
@@ -79,11 +129,12 @@
   record_bytes_ = std::size_t(count) * size;
   // One byte more for the shared empty text.
   const std::size_t room = record_bytes_ + 1;
-  constexpr std::size_t huge = std::size_t(2) << 20;
-  if (room >= huge / 2) {
+  if (room >= chunk_size / 2) {
     // In pages of 2 MB where the system has them: a program starting offline touches every
     // record once in fresh memory, and a fault per 4 KB page costs it more than the reading.
-    const std::size_t mapped = (room + huge - 1) / huge * huge;
+    // The chunk counts behind the records come zeroed with the rest.
+    const std::size_t mapped =
+        (ChunkCounts::room(record_bytes_) + chunk_size - 1) / chunk_size * chunk_size;
     void* at = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (at != MAP_FAILED) {
       madvise(at, mapped, MADV_HUGEPAGE);
@@ -93,13 +144,17 @@
   }
   if (!records_) records_ = static_cast<char*>(std::calloc(room, 1));
   if (!records_) return false;
+  // The chunk counts stay outside the range: no pointer to them is handed out.
   os_adopt_range(records_, room, &CheckpointArena::drop, this);
   return true;
 }
 
 void* CheckpointArena::hand_out(uint32_t i) {
   ++holds_;
-  return records_ + std::size_t(i) * record_size_;
+  const std::size_t offset = std::size_t(i) * record_size_;
+  // Only a mapping has counts: calloc'd records are given back whole or not at all.
+  if (records_mapped_) ChunkCounts(records_, record_bytes_).add(offset, record_size_);
+  return records_ + offset;
 }
 
 void CheckpointArena::release() { unhold(); }
@@ -113,6 +168,11 @@
   char* at = static_cast<char*>(pointer);
   // Only a record's own start is a record freed; the empty text and the texts are never.
   if (at >= a->records_ + a->record_bytes_ || (at - a->records_) % std::ptrdiff_t(a->record_size_) != 0) return;
+  // With the last hold the whole block goes, so no chunk needs giving back before it.
+  if (a->records_mapped_ && a->holds_ > 1) {
+    const std::size_t offset = std::size_t(at - a->records_);
+    ChunkCounts(a->records_, a->record_bytes_).remove(offset, a->record_size_);
+  }
   a->unhold();
 }
 
